When building a storage layout fails, the result can be misleading. If the change that adds the dedicated spares fails, the spare count still includes spares that were never saved. If a later segment of a logical drive lies on an array with no free region, the drive is first created and saved on its earlier segments, and only then does the build fail. Such a drive should be refused before any of it is created. The layout check should also stop returning an unrelated detail from an earlier check when there are too many logical drives or a drive has no segments. Administrators rely on these results to see what is on the controller.

All three problems concern what a caller learns, or is left with, when a layout does not go through. The result codes and reason keys are already usable. What goes wrong is the state around them: a count that is too high, a drive that exists although the build gave up on it, and a detail text that belongs to a different check. I want to correct these three without inventing new codes or keys, because the keys are looked up as texts elsewhere.

I start with dedicatedSpares. It runs addSpares(false) inside inConfigChange and, on failure, passes the result to fail. inConfigChange saves only when its body succeeds, so a failure at the second spare means the first one is not saved either. addSpares presumably raises outcome.sparesMade as each command is accepted, and nothing in dedicatedSpares lowers the count again. With one global spare already made and two dedicated spares planned, a refusal of the second dedicated spare reports sparesMade as 2, while the controller holds 1.

Setting the count to zero would be wrong here, because the global spares belong to an earlier change that has already been saved. I therefore remember the count just before the change opens and restore it on any failure, including a failed save. In the example the outcome then reports 1. Counting inside addSpares only after the save would also work, but the same function probably serves the global spares too, so restoring the count in dedicatedSpares is the smaller change.

The second problem is in createDrive. It asks regionFor for the first segment only, creates the drive, and looks for each further region inside the grow loop. Take a drive with two segments, on existing arrays 3 and 4, both with sizeGb 0, where array 3 has 500 GB free and array 4 has no free region. Today the 500 GB drive is created and saved on array 3, then regionFor fails for array 4 with kResultBadArguments. The pair is left with a drive that is smaller than planned.

That failure can be predicted before the create. Creating a drive uses space and never frees any, so an array without a free region beforehand cannot have one when its grow comes. The free regions are already read for the first segment, so the same reading can answer for the further segments without another command to the controller. In the example the new lines return the same kResultBadArguments, but before the create is sent, so array 3 keeps its 500 GB.

I considered deleting the part-built drive after a failed grow instead. That means one more configuration change at a moment when something has already gone wrong, and it could fail as well. I also considered moving the test into checkLayout, but that function receives the drive list and the configuration, not the region information, and its signature has to stay. The point just before the create is the natural place.

The early test is deliberately conservative: it asks only whether each further segment's array has some free region, and it does not add up sizes. If two segments share array 3 and the first takes all 500 GB, the test passes and the second segment is settled by its own grow, as it is now. Predicting that case means modelling how the controller splits a region, and a wrong model could refuse a plan that works. The test runs only for segment 0, so a grow still looks at its own segment alone. Both lookups need the controller's number of a segment's array, so that mapping moves into a small shared function.

The third problem is in checkLayout. When the plan holds more logical drives than there are free slots, it returns "LayoutTooMany" without touching *what, which by then probably holds the WWN of the last member or spare examined. A drive without segments returns "LayoutNoArray" in the same way, and there *what can be the host LUN of the previous planned drive. If that drive asked for LUN 7, the caller gets "LayoutNoArray" with the detail "7", which reads as array 7.

Neither case has a WWN, a LUN or an array to name, so I clear *what before returning. Putting the drive's name there is tempting, but the header promises a WWN, a LUN or an array, and the message text is probably written for one of those. The keys stay the same, and a segment that names an unknown array still reports that array's number.

Tests should pin down each case. A dedicated spare refused after another was accepted should leave sparesMade at the number of global spares. A drive whose second array is full should end with kResultBadArguments and no new logical drive on the pair, while a drive with space on both arrays should still be created and grown. For checkLayout, a plan with member drives and too many logical drives, and one whose second drive has no segments, should return their keys with an empty detail.

@@ -127,9 +127,14 @@
     bool any = false;
     for (const PlannedSpare& spare : plan.spares) any = any || spare.array >= 0;
     if (!any) return true;
+    const int sparesBefore = outcome.sparesMade;
     const int result = inConfigChange(pair, &outcome.failed, [&] { return addSpares(false); });
-    // Returns true on success; otherwise it records the result and returns false.
-    return result == kResultGood || fail(result);
+    if (result != kResultGood) {
+      // None of this change's spares was saved; those of the earlier change stay counted.
+      outcome.sparesMade = sparesBefore;
+      return fail(result);
+    }
+    return true;
   }
 
   // Returns the lowest logical drive number not yet taken, or -1 when all kMaxLogicalDrives are
@@ -141,18 +146,38 @@
     return -1;
   }
 
-  // One segment: the first free region of its array; false (result set) when none is left.
-  bool regionFor(const PlannedSegment& segment, uint16_t* index, uint16_t* sizeGb) {
+  // The controller's number of the segment's array. A non-negative existing value names a
+  // controller array directly. Otherwise the plan index is mapped through numbers.
+  int arrayNumber(const PlannedSegment& segment) const {
+    return segment.existing >= 0 ? segment.existing : numbers[segment.array];
+  }
+
+  // Whether the array of each segment after the first has a free region. Sizes are not added up:
+  // a segment that shares its array with an earlier one is settled by its own grow.
+  bool furtherSegmentsHaveRegions(const PlannedDrive& drive, const RegionInformation& regions) const {
+    for (size_t s = 1; s < drive.segments.size(); ++s) {
+      uint16_t index = 0;
+      uint32_t available = 0;
+      if (!freeRegionOf(regions, arrayNumber(drive.segments[s]), &index, &available)) return false;
+    }
+    return true;
+  }
+
+  // Segment s of the drive: the first free region of its array; false (result set) when none is
+  // left. Segment 0 is looked up before the drive is created, so it also fails when the array of
+  // a further segment has no free region.
+  bool regionFor(const PlannedDrive& drive, size_t s, uint16_t* index, uint16_t* sizeGb) {
     // Free regions are read again for each segment, because every create or grow uses space and
     // can change the region indexes.
     auto regions = std::make_unique<RegionInformation>();
     const int result = readFreeRegions(pair, regions.get(), &outcome.failed);
     if (result != kResultGood) return fail(result);
+    // A create frees no space, so an array without a free region now would only fail its grow
+    // after the drive had been saved.
+    if (s == 0 && !furtherSegmentsHaveRegions(drive, *regions)) return fail(kResultBadArguments);
+    const PlannedSegment& segment = drive.segments[s];
     uint32_t available = 0;
-    // A non-negative existing value names a controller array directly. Otherwise the plan index is
-    // mapped through numbers.
-    const int n = segment.existing >= 0 ? segment.existing : numbers[segment.array];
-    if (!freeRegionOf(*regions, n, index, &available)) return fail(kResultBadArguments);
+    if (!freeRegionOf(*regions, arrayNumber(segment), index, &available)) return fail(kResultBadArguments);
     *sizeGb = cappedSize(segment.sizeGb, available);
     return true;
   }
@@ -164,7 +189,8 @@
     const int number = nextNumber();
     if (number < 0) return fail(kResultBadArguments);
     CreateLogicalDriveBlock block{};
-    if (!regionFor(drive.segments.front(), &block.region, &block.sizeGb)) return false;
+    // Nothing of the drive is made when the array of any of its segments has no free region.
+    if (!regionFor(drive, 0, &block.region, &block.sizeGb)) return false;
     block.availability = drive.availability;
     block.blockSizeCode = drive.blockSizeCode;
     // The block starts zeroed, so a short name is zero-padded and a long one is cut to the field
@@ -181,7 +207,7 @@
     usedDriveNumbers.insert(number);
     for (size_t s = 1; s < drive.segments.size(); ++s) {
       GrowLogicalDriveBlock grow{};
-      if (!regionFor(drive.segments[s], &grow.region, &grow.sizeGb)) return false;
+      if (!regionFor(drive, s, &grow.region, &grow.sizeGb)) return false;
       result = inConfigChange(pair, &outcome.failed, [&] {
         // The drive number is split into high and low bytes; for example, 300 gives 0x01 and 0x2C.
         return sendOperation(pair, kOpGrowLogicalDrive, static_cast<uint8_t>(number >> 8),
@@ -267,7 +293,11 @@
   }
   int freeDrives = 0;
   for (const LogicalDriveRecord& d : config.logicalDrives) freeDrives += d.valid == kOn ? 0 : 1;
-  if (static_cast<int>(plan.drives.size()) > freeDrives) return "LayoutTooMany";
+  if (static_cast<int>(plan.drives.size()) > freeDrives) {
+    // No single drive is at fault, so the detail of an earlier check must not stay.
+    what->clear();
+    return "LayoutTooMany";
+  }
   for (const PlannedDrive& drive : plan.drives) {
     for (const PlannedSegment& segment : drive.segments) {
       // An existing segment must name a valid controller array. A planned segment must index
@@ -278,7 +308,11 @@
       *what = std::to_string(segment.existing >= 0 ? segment.existing : segment.array);
       if (!known) return "LayoutNoArray";
     }
-    if (drive.segments.empty()) return "LayoutNoArray";
+    if (drive.segments.empty()) {
+      // There is no array to name, and *what may still hold the detail of an earlier check.
+      what->clear();
+      return "LayoutNoArray";
+    }
     if (drive.hostLun < 0) continue;
     *what = std::to_string(drive.hostLun);
     if (drive.hostLun >= kMaxHostLuns || !luns.insert(drive.hostLun).second) return "LayoutHostLunTaken";
